The selection map tests leave gaps around the activity buttons. The test for an unbuilt activity taps its button as soon as the map is entered, while the exit dialog still keeps touches off, so it would pass even if that button did start something. The scene-touch test has the same flaw, and it tries only the first button. We want these cases checked on a map that really takes touches, each button of an existing activity shown to start its own activity, and a button touched too early shown to work later.

The weakness starts with timing. `TouchDownOnAButtonStartsItsActivityOnce` calls `runUntilTouchesOn()` before it presses anything, and its comment gives the reason: the exit dialog's first 3 s. The test for the unbuilt activity has no such wait. It calls `enterMap()`, checks the pointer and taps the button at once, so the tap lands while the scene-touch flag is still off.

That makes its result nearly worthless. With `unbuilt` equal to 5, it taps button 4 at the moment of entry, runs one second and expects `choiceMade` to be false. The tap itself takes one frame, so everything ends a little after one second, well inside the 3 s. Button 0, whose activity exists, would leave `choiceMade` false under the same steps. The test therefore cannot tell a button that is dead because its scene table row is null from one that is merely gated.

The scene-touch test has a milder form of the same problem. It calls `map->disableSceneTouch()` right after the map is entered, when the exit dialog already holds the flag off. Its first presses would be ignored even if that call did nothing. Waiting until touches are on first makes the call the only reason for the silence.

The third gap is breadth. The touch-down test presses button 0 and checks for activity 1. Button 7 gets a second finger there only to show that it is ignored once the choice is made. Nothing here shows that button 7, pressed first, leads to activity 8. A mapping that sent every button to activity 1 would pass these checks.

I put the wait into a fixture helper, `enterMapWithTouchesOn()`, which enters the map and then runs until touches are on. Building the wait into `enterMap()` would be shorter, but it would slow down the tests that only look at the layout, and it would shift the clock for any check made shortly after entry. It would also make the early-touch case impossible to write. A separate helper lets each test say which state it needs, and it returns null when the map is missing, so the existing `ASSERT_NE` pattern still works.

A second helper, `expectNothingChosen()`, states what an untouched map looks like: `choiceMade` is false and the hint hand is visible. The touch-down test already expects the hand to vanish with the choice, so a hand that is still visible is the natural counterpart. I keep the scene class check where it already stands in the unbuilt test, so no existing expectation is lost.

For the mapping I loop over `kActivityCount` buttons and enter a fresh map for each. With `i` equal to 7 the test presses the centre of button 7, expects `chosenIndex` to be 7, and after one second expects exactly one entry of `activityClass(8)`, which is `GamePlaySceneCooking`, stamped with the time of the press. The loop calls `mark()` before each press, because `entered()` counts only events after the mark. That way each round judges only its own activity.

Two details of that loop matter. It skips a number for which `LevelUp::hasActivity` is false, because such a button is meant to do nothing, and the unbuilt test covers that rule. It also releases the finger straight after the press, since the next round uses finger 0 again and a finger left down would carry over. I read the map's fields before running the second, because the map will probably be gone once the fade is over.

A parameterised test would give each button its own fixture. However, the fixture builds its data directory and trace file name from the test name, and parameterised names contain a slash, which suits neither. A loop with `SCOPED_TRACE` already appears in the hint test and names the failing number just as well. The price is that one test builds up to ten activities, which is bearable because time is virtual and nothing is drawn.

The exit dialog's delay deserves a case of its own now that other tests wait it out. That test asserts that `touchState` is off on entry, taps button 0 and runs half a second, which still lies inside the 3 s. It expects nothing chosen, then waits for touches and checks again that the early tap was not kept and replayed. A press after that must set `choiceMade`, play the selection sound once and enter activity 1 once. The count of one also rules out a late start caused by the first tap.

In the unbuilt test, the tap now comes once touches are on, so an ignored button 4 can only be explained by its empty row. I then go one step further, because a dead button must not spoil the map. The layer must still claim a touch at (300, 600), and button 0 must still start activity 1. After that press the selection sound has been heard exactly once, so the unbuilt button contributed nothing. Before it, the existing check that no selection sound was traced still applies.

The header describes the layer's claim as holding exactly when no activity has been chosen. The scene-touch test covers the open half of that rule. The touch-down test can cover the closed half cheaply: after the choice, a further finger at (300, 600) must not be claimed by the map. I use finger id 3 there because fingers 0, 1 and 2 are already down. I leave this check out of the loop, since an incoming activity could react to a stray touch in its own way, and that is not this test's concern.

With scene touch off, the press now goes through all the buttons, each released before the next. The rest of that test keeps its order, including the later claim check and the trip home. The one thing to confirm is that the home item behaves the same a few seconds later in the map's life. It should, because being past the dialog's delay is the normal state for a player. These expectations rest on behaviour that the headers and existing checks already describe, so the game itself should need no change.

@@ -21,6 +21,18 @@
     GamePlaySceneSelection* m = layer<GamePlaySceneSelection>();
     EXPECT_NE(m, nullptr);
     return m;
+  }
+  // The map after the exit dialog's first 3 s, which keep scene touch off: from here on a
+  // button that does nothing does so for its own reasons.
+  GamePlaySceneSelection* enterMapWithTouchesOn() {
+    GamePlaySceneSelection* m = enterMap();
+    if (m) runUntilTouchesOn();
+    return m;
+  }
+  // The map as it stands while the player has not chosen an activity.
+  void expectNothingChosen(GamePlaySceneSelection* map) {
+    EXPECT_FALSE(map->choiceMade);
+    EXPECT_TRUE(map->handPointer->isVisible());
   }
   engine::Node* button(GamePlaySceneSelection* map, int index) {
     return map->selectionRoot->getChildByName("button" + std::to_string(index));
@@ -76,9 +88,8 @@
 // another button, changes nothing.
 TEST_F(SelectionTest, TouchDownOnAButtonStartsItsActivityOnce) {
   ASSERT_TRUE(LevelUp::hasActivity(1));
-  GamePlaySceneSelection* map = enterMap();
-  ASSERT_NE(map, nullptr);
-  runUntilTouchesOn();  // the exit dialog's first 3 s
+  GamePlaySceneSelection* map = enterMapWithTouchesOn();
+  ASSERT_NE(map, nullptr);
   const double pressedAt = now();
   press(centre(button(map, 0)));
   EXPECT_TRUE(map->choiceMade);
@@ -86,12 +97,55 @@
   events().touchBegan(1, centre(button(map, 0)));
   events().touchBegan(2, centre(button(map, 7)));
   EXPECT_EQ(map->chosenIndex, 0);
+  events().touchBegan(3, {300, 600});
+  EXPECT_FALSE(claimedBy(map, 3)) << "the layer claims nothing once the choice is made";
   run(1);
   EXPECT_EQ(effect("sounds/selection.mp3").size(), 1u);
   EXPECT_EQ(timesOf({"log", {{"message", "touch is working"}}}).size(), 1u);
   const std::vector<double> starts = entered(activityClass(1));
   ASSERT_EQ(starts.size(), 1u) << traceText();
   EXPECT_NEAR(starts[0], pressedAt, kTimeTolerance) << "the fade starts with the touch";
+}
+
+// Button i stands for activity i + 1. Numbers without an activity are the next but one test's.
+TEST_F(SelectionTest, EachButtonStartsItsOwnActivity) {
+  for (int i = 0; i < GamePlaySceneSelection::kActivityCount; ++i) {
+    const int number = i + 1;
+    SCOPED_TRACE(number);
+    if (!LevelUp::hasActivity(number)) continue;
+    GamePlaySceneSelection* map = enterMapWithTouchesOn();
+    ASSERT_NE(map, nullptr);
+    mark();  // entered() below counts this round only
+    const double pressedAt = now();
+    const engine::Vec2 at = centre(button(map, i));
+    press(at);
+    EXPECT_TRUE(map->choiceMade);
+    EXPECT_EQ(map->chosenIndex, i);
+    release(at);
+    run(1);
+    const std::vector<double> starts = entered(activityClass(number));
+    ASSERT_EQ(starts.size(), 1u) << traceText();
+    EXPECT_NEAR(starts[0], pressedAt, kTimeTolerance);
+  }
+}
+
+// A button touched while the exit dialog still keeps scene touch off starts nothing, neither
+// then nor when touches come on; touched again after that, it works.
+TEST_F(SelectionTest, ButtonTouchedTooEarlyWorksOnceTouchesAreOn) {
+  ASSERT_TRUE(LevelUp::hasActivity(1));
+  GamePlaySceneSelection* map = enterMap();
+  ASSERT_NE(map, nullptr);
+  ASSERT_FALSE(read(keys::touchState));
+  tap(centre(button(map, 0)));
+  run(0.5);
+  expectNothingChosen(map);
+  runUntilTouchesOn();
+  expectNothingChosen(map);
+  press(centre(button(map, 0)));
+  EXPECT_TRUE(map->choiceMade);
+  run(1);
+  EXPECT_EQ(effect("sounds/selection.mp3").size(), 1u);
+  EXPECT_EQ(entered(activityClass(1)).size(), 1u) << traceText();
 }
 
 // An activity whose row of the scene table is empty keeps its button on the map, but the button
@@ -100,23 +154,39 @@
   const int unbuilt = 5;
   services->scenes.activities[unbuilt - 1] = nullptr;
   ASSERT_FALSE(LevelUp::hasActivity(unbuilt));
-  GamePlaySceneSelection* map = enterMap();
+  GamePlaySceneSelection* map = enterMapWithTouchesOn();
   ASSERT_NE(map, nullptr);
   tap(centre(button(map, unbuilt - 1)));
   run(1);
-  EXPECT_FALSE(map->choiceMade);
+  expectNothingChosen(map);
   EXPECT_FALSE(saw({"effect", {{"path", "sounds/selection.mp3"}}}));
   EXPECT_EQ(sceneClassName(scene()), "GamePlaySceneSelection");
+
+  // The map is still open for a choice: the layer claims touches and a built activity starts.
+  press({300, 600});
+  EXPECT_TRUE(claimedBy(map, 0));
+  release({300, 600});
+  ASSERT_TRUE(LevelUp::hasActivity(1));
+  press(centre(button(map, 0)));
+  EXPECT_TRUE(map->choiceMade);
+  run(1);
+  EXPECT_EQ(effect("sounds/selection.mp3").size(), 1u);
+  EXPECT_EQ(entered(activityClass(1)).size(), 1u) << traceText();
 }
 
 // With scene touch off neither the buttons nor the layer react; the home item still does.
 TEST_F(SelectionTest, SceneTouchOffStopsButtonsAndLayerButNotHome) {
   GamePlaySceneSelection* map = enterMap();
   ASSERT_NE(map, nullptr);
+  runUntilTouchesOn();  // so that it is the next line that turns them off
   map->disableSceneTouch();
-  press(centre(button(map, 0)));
-  EXPECT_FALSE(map->choiceMade);
-  release(centre(button(map, 0)));
+  for (int i = 0; i < GamePlaySceneSelection::kActivityCount; ++i) {
+    SCOPED_TRACE(i);
+    const engine::Vec2 at = centre(button(map, i));
+    press(at);
+    expectNothingChosen(map);
+    release(at);
+  }
   press({300, 600});
   EXPECT_FALSE(claimedBy(map, 0));
   release({300, 600});
